The rule for what makes a line a column's key line is spelled out separately for ordinary columns, for prefix columns and for the single-column lookup in `cutKeyLine`, and the loop that splits a block into lines exists twice. A correction to one spelling can easily miss the others, and then `extractCells` and `cutKeyLine` would disagree about the same block. Rework this so that both functions share one statement of the key line rule and one way of walking a block's lines. The cells and spans they return must stay exactly as they are today.

The key line rule is small: a line begins with a blank and "(", then comes the key in any letter case, then a blank unless the key matches as a prefix, then at least one character of value, and the line ends with " )". The present code checks that rule in three places. `takeKeyLine` has one spelling for exact columns and another for prefix columns, and `cutKeyLine` has a third in its `keyLine` expression.

The three spellings agree, but this takes some work to establish. The exact branch takes the key up to the first blank, asks `columnOf`, and then calls `longEnoughForKey`. The prefix branch checks that `afterParen` is long enough for the key, compares the first letter, compares the whole key, and then calls `longEnoughForKey` as well. `cutKeyLine` has its own guard, `text.size() > 2 + key.size()`, and compares through `equalsIgnoringAsciiCase` instead of `equalsLowerKey`.

`longEnoughForKey` is the only shared part, and it counts the surrounding punctuation: 2 for the opening, 1 for the blank, 1 for the value and 2 for the ending. The callers check that punctuation themselves, so the length and the contents it stands for are verified in different functions. That is the awkward part I want to remove.

The loop over lines is duplicated too. `extractCells` and `cutKeyLine` both call `findLineBreak`, build a `string_view`, stop when `lineEnd == end`, and step over the break byte with `++line`. Only the exit differs: one loop ends when `missing` reaches zero, the other returns at the first key line.

My approach is to strip the punctuation first. `bodyOf` returns the text between " (" and " )", or an empty view when the line lacks either. After that, the rule concerns only the key, the blank and the value. An exact key of length n needs a body of at least n + 2 bytes with a blank at index n, and a prefix key needs at least n + 1 bytes.

That test becomes `LineKey::matches`, where `LineKey` holds the key in lower case together with the prefix flag. `KeyIndex` stores a `LineKey` for each column, so the exact lookup and the prefix loop make the same call. `cutKeyLine` builds one `LineKey` from the column it receives. It cannot rely on the index, because callers also pass a rule such as `kInventoryIconColumnRule`, and its contract allows a key that is no column of the table.

Take a column with the key "Name" and no prefix matching, and the line " (Name X )". Today the line has 10 bytes, `longEnoughForKey` computes 2 + 4 + 1 + 1 + 2 = 10, and the line is kept. With the new code the body is "Name X", which has 6 bytes. The required minimum is 4 + 2 = 6, the byte at index 4 is a blank, and the line is kept again.

The lines just below that limit matter more. For " (Name )" the present code finds the blank at index 4 of `afterParen`, gets the column from `columnOf`, and then rejects the line because 8 is less than 10. With the new code the body is "Name" and contains no blank, so `find` returns `npos`. This is at least `byLength.size()`, so `columnOf` gives `kNoColumn`. For " (Name  )", with two blanks, the present test compares 9 with 10 and the new one compares 5 with 6, and both reject the line.

I keep the buckets by key length instead of testing every column's `LineKey` on every line. The simpler loop would give the same cells, but it would compare each line with all the keys, and `extractCells` runs over whole tables. `columnOf` now takes the body and finds the first blank itself. It also loses its explicit first-letter check, because `equalsLowerKey` stops at the first differing byte anyway. An empty key must still name no column, so the `length == 0` test has to stay.

For the loop I add `forEachLine`, a template that takes a callable returning whether to read on. `extractCells` returns `missing > 0` from its lambda, so it still stops right after the line that fills the last open column. An iterator type would also work, but it would need more code for two callers. A template lets the compiler inline the lambda, which a `std::function` parameter would make harder.

The edge cases of the split carry over. A CR LF gives an empty line between the two bytes, and `bodyOf` returns an empty view for it, which no `LineKey` matches. A block that ends with a line break gives one last empty line, as it does today, because the pointer steps onto `end` and `findLineBreak` returns `end` at once. An empty block makes a single visit with an empty line.

The first key line must keep winning even when its cell turns out empty. In `extractCells` this holds because `lines[c]` records the line and not the cell. In `cutKeyLine` the lambda therefore returns false as soon as the key matches, whatever length `cutCell` gives. Continuing until a non-empty cell appears would be a behaviour change, and an easy one to introduce by accident here. The result still goes through `offsetBy`, so an empty cell keeps offset 0.

There is one small cost. `cutKeyLine` now lowers the key once per call, which may allocate if the key is too long for the string's internal buffer. In return each comparison lowers only the line's side. I consider that acceptable for a lookup that makes a single pass over one block, and the alternative would be a second comparison inside the shared rule.

Existing tests and the fuzz target compare `extractCells` with `MatcherRowExtractor`, so a slip in the shared rule should show up there. That reference keeps its own route through regular expressions and should not use the new helpers, or the comparison would lose its value. A useful further test would call `cutKeyLine` for each entry of `kWeaponColumns` and expect the same span as `extractCells` on the same block. It should include the two short lines above, a mixed-case key, a prefix key with exactly one further character, and a first key line with an empty cell followed by a filled one.

@@ -1,10 +1,12 @@
 /*
  * Finds each column's key line in a weapon block and cuts the column's cell out of it.
- * extractCells hands every line of the block to takeKeyLine, which looks the line's key up in a
- * KeyIndex built once from kWeaponColumns and keeps the first matching line for each column. It
- * stops reading once every column has a line, then cuts each cell with cutCell and shifts it to an
- * offset in the block. cutKeyLine does the same search for one column alone, and
- * MatcherRowExtractor reaches the key lines through one PatternMatcher per column instead.
+ * extractCells and cutKeyLine share forEachLine, which splits the block into lines, and the key
+ * line rule, which bodyOf and LineKey state together. extractCells hands the lines to takeKeyLine,
+ * which looks each one up in a KeyIndex built once from kWeaponColumns and keeps the first matching
+ * line for each column. It stops reading once every column has a line, then cuts each cell with
+ * cutCell and shifts it to an offset in the block. cutKeyLine does the same search for one column
+ * alone. MatcherRowExtractor shares neither: it reaches the key lines through one PatternMatcher
+ * per column instead.
  */
 #include "loader/row_extraction.h"
 
@@ -49,12 +51,38 @@
     return lower;
 }
 
+// The text between the " (" that a key line begins with and the " )" that it ends with: the key,
+// then the value. Empty for a line that lacks either, and no key matches an empty body.
+std::string_view bodyOf(std::string_view line) {
+    if (line.size() < 5 || !line.starts_with(" (") || !line.ends_with(" )")) return {};
+    return line.substr(2, line.size() - 4);
+}
+
+// A column's key in the form that lines are compared with.
+struct LineKey {
+    std::string lower;
+    bool prefix;
+
+    explicit LineKey(const WeaponColumn& column)
+        : lower(lowerCase(column.key)), prefix(column.keyPrefixMatch) {}
+
+    // Whether a line with this body is a key line of the column: the body begins with the key, a
+    // blank follows (unless the key matches as a prefix), and at least one character is left.
+    bool matches(std::string_view body) const {
+        // For example, a four-letter key that is not a prefix needs 4 + 1 + 1 = 6 bytes, as in
+        // "Name X". The size test comes first and keeps body[lower.size()] in range.
+        const std::size_t shortest = lower.size() + (prefix ? 0 : 1) + 1;
+        return body.size() >= shortest && (prefix || body[lower.size()] == ' ') &&
+               equalsLowerKey(body.substr(0, lower.size()), lower);
+    }
+};
+
 // Columns by the length of their key, so that a line's key is compared with a few keys only, and
 // each key's first letter first.
 struct KeyIndex {
     struct Key {
         std::size_t column;
-        std::string lower;
+        LineKey key;
     };
     std::vector<std::vector<Key>> byLength;
     std::vector<Key> prefixColumns;
@@ -65,7 +93,7 @@
     KeyIndex() {
         for (std::size_t c = 0; c < kColumnCount; ++c) {
             const WeaponColumn& column = kWeaponColumns[c];
-            Key key{c, lowerCase(column.key)};
+            Key key{c, LineKey(column)};
             if (column.keyPrefixMatch) {
                 prefixColumns.push_back(std::move(key));
                 continue;
@@ -75,15 +103,14 @@
         }
     }
 
-    std::size_t columnOf(std::string_view key) const {
-        // An empty key has no first letter to compare, and a key at least byLength.size() long has
-        // no bucket; neither names a column.
-        if (key.empty() || key.size() >= byLength.size()) return kNoColumn;
-        const char first = lowerAscii(key[0]);
-        for (const Key& candidate : byLength[key.size()]) {
-            if (candidate.lower[0] == first && equalsLowerKey(key, candidate.lower)) {
-                return candidate.column;
-            }
+    // The column whose key line has this body, prefix columns left out.
+    std::size_t columnOf(std::string_view body) const {
+        // The key runs to the first blank. An empty key names no column, and neither does a key at
+        // least byLength.size() long or a body with no blank, where length is npos.
+        const std::size_t length = body.find(' ');
+        if (length == 0 || length >= byLength.size()) return kNoColumn;
+        for (const Key& candidate : byLength[length]) {
+            if (candidate.key.matches(body)) return candidate.column;
         }
         return kNoColumn;
     }
@@ -94,44 +121,38 @@
     return index;
 }
 
-// Whether a line that begins with " (" + key and ends with " )" also has room for the blank after
-// the key (unless the key matches as a prefix) and at least one character of value.
-bool longEnoughForKey(std::string_view line, std::size_t keyLength, bool prefix) {
-    // For example, a four-letter key that is not a prefix needs 2 + 4 + 1 + 1 + 2 = 10 bytes, as
-    // in " (Name X )".
-    const std::size_t shortest = 2 + keyLength + (prefix ? 0 : 1) + 1 + 2;
-    return line.size() >= shortest;
+// Hands the lines of the block to visit, first to last, until visit returns false. Each line is a
+// view into block, without its line break.
+template <typename Visit>
+void forEachLine(std::string_view block, Visit visit) {
+    const char* const end = block.data() + block.size();
+    // Since lines end at every CR and every LF, a CR LF leaves an empty line between them, which
+    // bodyOf turns down for being too short. The ++line steps past the break byte.
+    for (const char* line = block.data();; ++line) {
+        const char* const lineEnd = findLineBreak(line, end);
+        const bool readOn = visit(std::string_view(line, std::size_t(lineEnd - line)));
+        if (!readOn || lineEnd == end) return;
+        line = lineEnd;
+    }
 }
 
 void takeKeyLine(const KeyIndex& index, std::string_view line,
                  std::array<std::optional<std::string_view>, kColumnCount>& lines,
                  std::size_t& missing) {
-    if (line.size() < 5 || line[0] != ' ' || line[1] != '(' || !line.ends_with(" )")) return;
-    const std::string_view afterParen = line.substr(2);
-    // The key runs from just after "(" to the first blank; a line with no blank can still fill a
-    // prefix column below.
-    const std::size_t blank = afterParen.find(' ');
-    if (blank != std::string_view::npos) {
-        const std::size_t c = index.columnOf(afterParen.substr(0, blank));
-        // The !lines[c] test keeps only the first key line of each column, and missing counts the
-        // columns still open so that extractCells can stop early.
-        if (c != kNoColumn && !lines[c] && longEnoughForKey(line, blank, false)) {
-            lines[c] = line;
-            --missing;
-        }
-    }
+    const std::string_view body = bodyOf(line);
+    // Only the first key line of each column is kept, and missing counts the columns still open so
+    // that extractCells can stop early.
+    const auto keepFor = [&](std::size_t c) {
+        if (lines[c]) return;
+        lines[c] = line;
+        --missing;
+    };
+    const std::size_t exact = index.columnOf(body);
+    if (exact != kNoColumn) keepFor(exact);
     // Prefix columns are checked on every line, even one that already filled an exact column, so
     // one line may fill both.
     for (const KeyIndex::Key& prefix : index.prefixColumns) {
-        const std::size_t c = prefix.column;
-        const std::size_t length = prefix.lower.size();
-        if (!lines[c] && afterParen.size() >= length &&
-            lowerAscii(afterParen[0]) == prefix.lower[0] &&
-            equalsLowerKey(afterParen.substr(0, length), prefix.lower) &&
-            longEnoughForKey(line, length, true)) {
-            lines[c] = line;
-            --missing;
-        }
+        if (prefix.key.matches(body)) keepFor(prefix.column);
     }
 }
 
@@ -200,15 +221,10 @@
     std::array<std::optional<std::string_view>, kColumnCount> lines;
     std::size_t missing = kColumnCount;
     const KeyIndex& index = keyIndex();
-    const char* const end = block.data() + block.size();
-    // Since lines end at every CR and every LF, a CR LF leaves an empty line between them, which
-    // takeKeyLine turns down for being too short. The ++line steps past the break byte.
-    for (const char* line = block.data(); missing > 0; ++line) {
-        const char* const lineEnd = findLineBreak(line, end);
-        takeKeyLine(index, std::string_view(line, std::size_t(lineEnd - line)), lines, missing);
-        if (lineEnd == end) break;
-        line = lineEnd;
-    }
+    forEachLine(block, [&](std::string_view line) {
+        takeKeyLine(index, line, lines, missing);
+        return missing > 0;
+    });
     CellSpans cells{};
     for (std::size_t c = 0; c < kColumnCount; ++c) {
         if (!lines[c]) continue;
@@ -221,25 +237,18 @@
 }
 
 TextSpan cutKeyLine(std::string_view block, const WeaponColumn& column) {
-    const std::string_view key = column.key;
-    const char* const end = block.data() + block.size();
-    for (const char* line = block.data();; ++line) {
-        const char* const lineEnd = findLineBreak(line, end);
-        const std::string_view text(line, std::size_t(lineEnd - line));
-        // Checking the size first keeps text[2 + key.size()] in range before it is read. The key
-        // is compared in place, without KeyIndex, so any column's key can be looked for.
-        const bool keyLine = text.size() > 2 + key.size() && text[0] == ' ' && text[1] == '(' &&
-                             text.ends_with(" )") &&
-                             qm318::equalsIgnoringAsciiCase(text.substr(2, key.size()), key) &&
-                             (column.keyPrefixMatch || text[2 + key.size()] == ' ') &&
-                             longEnoughForKey(text, key.size(), column.keyPrefixMatch);
-        if (keyLine) {
-            return offsetBy(cutCell(text, column), std::size_t(line - block.data()));
-        }
-        // A block with no key line for this column gives an empty span.
-        if (lineEnd == end) return {};
-        line = lineEnd;
-    }
+    // The key is made from the column given, without KeyIndex, so any column's key can be looked
+    // for.
+    const LineKey key(column);
+    // A block with no key line for this column gives an empty span.
+    TextSpan cell;
+    forEachLine(block, [&](std::string_view line) {
+        if (!key.matches(bodyOf(line))) return true;
+        // The first key line decides, even when the cell cut out of it is empty.
+        cell = offsetBy(cutCell(line, column), std::size_t(line.data() - block.data()));
+        return false;
+    });
+    return cell;
 }
 
 std::array<std::string, kColumnCount> MatcherRowExtractor::extract(std::string_view block) {
